The shot editor writes a comment next to PESO saying that the weight is at least 10 hundredths of a gram, yet the editor does not keep to it. The weight bar goes down to 1, and a file without PESO is read as 2. Such a shot can be saved with a weight that its own file calls invalid.

The editor should offer 10 to 12000 and start a new shot at 10. A missing weight should read as 10, and a lighter weight in an opened file should come up as 10. The comment written to the file must stay word for word the same.

The weight field carries two different lower limits. The comment text that goes with PESO says "min 10, max 12000", while the `trackBarField` call passes 1 and 12000 as the range of the bar. The source comment above the field admits the mismatch and says that nothing raises such a weight. The upper limits agree, so the fault is confined to the low end.

The read default makes it worse. `peso.readDefault` is 2, and that is the stored value used when the key is missing. On the hundredths scale this is 0.02 g, a fifth of the stated minimum. A file that merely lacks PESO therefore gives a weight that nobody chose and that the file format's own comment rules out. If the user then saves, the 2 is written under a comment that says the minimum is 10.

The cause is that the limits are typed twice, once inside a string and once as arguments, with a third unrelated number as the default. I want one pair of constants, `kPesoMin` and `kPesoMax`, from which the range, the starting value, the read default and the comment text all follow. The text is then built with `QString::arg`. For the plain integers 10 and 12000 this inserts ungrouped digits, so the resulting line is exactly the present one and saved files keep the same comment.

The other candidate is a `KindCheck`, which would leave the bar at 1 and refuse the save with a message. I decide against it. It would let the user set a position only to reject it later, and it would need a new message in both languages. `KindForm` also describes `fileChecks` as rules beyond what each field's description already tells, and it names ranges among those. The bar's range is therefore the right home for this limit. Changing the comment to "min 1" would also remove the contradiction, but it would alter the text in every file saved afterwards and give up the stated rule.

New needs its own value. `FieldSpec::newValue` defaults to 0, and `trackBarField` may or may not set it to the minimum; the existing comment says only that New allows less than 10. I set it to `kPesoMin` explicitly, so that the starting weight does not depend on what the builder does or on the slider correcting an out-of-range number. The same reasoning applies to `readDefault`. Clamping would probably turn 2 into 10 once the range is right, but a default outside the field's own range is misleading to anyone reading the table.

Take a file with no PESO line. Under the present lines the stored value becomes 2, the bar accepts it because its minimum is 1, and `weightText(2)` gives 0.02 g with the locale's separator. Under the new lines the default is 10, the bar stands at its lower end, and the label's text for that position is 0.1 g. Now take a file with PESO=5. Today 5 lies inside the range and is kept as 0.05 g. Afterwards it lies below the minimum and comes up as 10. A file with PESO=1550 lies inside both ranges and reads as 15.5 g either way.

The PESO=5 case changes data if the user saves afterwards, and I accept that. `FieldSpec::clampPosition` is declared as holding a stored value within the bar's range, and a Qt slider limits its value to its range as well, so the raise needs no code here. I still have to check that the load path goes through one of the two. The user can see the new weight in the value label before saving. The command-line checker probably takes its range from the same description, in which case it would start to flag weights below 10, and that agrees with the comment in the file.

The remaining settings of the field can stay. The tick interval is still 200, although ticks counted from the minimum shift by nine positions, which is invisible on a range this long. The page step stays at 1, and the value label still goes through `weightText`. Because the label's handler runs only on a real change of position, I should confirm that New still leaves a sensible label when the bar already stands at 10. That situation exists today at the present minimum, so I do not expect a new problem.

Two source comments become false and have to follow. One says that the bar allows less than the stated minimum, and the other explains the default of 2 and a span from 1. The file's opening comment says that no cross-field check is declared. That remains true, but it is worth adding there that the bar's range enforces the weight limits, so that nobody later looks for a missing check.

A test should read the PESO entry from `describe()` and pin the minimum at 10, the maximum at 12000, and both the new value and the read default at 10. It should compare the comment line with the full literal text, since that text ends up in saved files. `clampPosition` deserves the boundary values: 9 should give 10, while 10 and 12000 should come back unchanged. An editor-level test could load a file without PESO and another with PESO=5, and expect position 10 from both. Any existing test that expects 1 or 2 for this field describes the faulty limits and would need to be reviewed.

@@ -2,13 +2,32 @@
  * Describes the sinker editor as a KindForm table of type, link and shape lists, a weight track
  * bar and a photo, each set at fixed coordinates on the form. The constructor passes describe()'s
  * result to TItemEditorForm. readOrder fixes the order in which the keys are read, and no
- * cross-field check is declared.
+ * cross-field check is declared. The weight needs no check of its own either: the range of its
+ * track bar holds it between kPesoMin and kPesoMax, the limits that the comment of PESO states
+ * in the item file.
  */
 #include "piombinoform.h"
 
 #include "valuetext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lightest and the heaviest shot, in hundredths of a gram as PESO stores them: 0.1 g and
+// 120 g. The bar, New, the read default and the key's comment all take their limits from here.
+constexpr int kPesoMin = 10;
+constexpr int kPesoMax = 12000;
+
+// The comment of PESO in the item file, which tells the limits to whoever edits it by hand.
+QString pesoComment()
+{
+    return u"Peso del piombino in centesimi di gr. (min %1, max %2, 100=1 gr.)"_s
+        .arg(kPesoMin)
+        .arg(kPesoMax);
+}
+
+} // namespace
 
 KindForm TPiombinoForm::describe()
 {
@@ -42,17 +61,16 @@
                   {u"Fisso"_s, u"Scorrevole"_s}, {u"Fixed"_s, u"Sliding"_s});
     k.fields.push_back(tipo.placed(row(225), labelAt(225)));
 
-    // The comment says "min 10", but the bar, New and the read default allow
-    // less, and nothing raises such a weight.
-    FieldSpec peso =
-        trackBarField(u"PiomboPeso"_s, u"PESO"_s,
-                      {u"Peso del piombino in centesimi di gr. (min 10, max 12000, 100=1 gr.)"_s},
-                      u"Label5"_s, {u"Peso"_s, u"Weight"_s},
-                      {u"Peso del piombino in grammi"_s, u"Shot weight"_s}, 1, 12000, 200);
-    // A missing PESO reads as 2, which is 0.02 g on the hundredths-of-a-gram scale of the key's
-    // comment; the bar spans 1 to 12000.
+    // The bar spans exactly the weights that the key's comment allows, so a lighter shot can be
+    // neither set nor saved. A lighter weight read from an item file comes up as kPesoMin.
+    FieldSpec peso = trackBarField(
+        u"PiomboPeso"_s, u"PESO"_s, {pesoComment()}, u"Label5"_s, {u"Peso"_s, u"Weight"_s},
+        {u"Peso del piombino in grammi"_s, u"Shot weight"_s}, kPesoMin, kPesoMax, 200);
     peso.pageStep = 1;
-    peso.readDefault = 2;
+    // A new shot starts at the lightest weight, and a missing PESO reads as the same weight.
+    // Both are set here so that neither relies on the bar to correct a value outside its range.
+    peso.newValue = kPesoMin;
+    peso.readDefault = kPesoMin;
     peso.valueLabel = u"PiomboValPeso"_s;
     // The bar position goes straight to weightText, so the label shows the weight derived from
     // hundredths.
